The status change and undo views pick their untyped input apart piecemeal. The three JSON readers each repeat the same object-and-key guard, the rule for accepting a posted `back` is written out twice, `update_status` reads the posted status twice, and `undo_status` mixes session access, JSON checks and clock arithmetic with its own decision. A later correction to one of these rules could easily miss a copy. Please restructure the code so that each rule is stated once and the undo view works on a typed record. Redirect targets, messages, the 30 second window and the stored session record must stay exactly as they are.

The two views here take input from two untyped places: the posted form and the undo record that an earlier request left in the session. Both are read correctly today. The weakness is that the rules for reading them are spread out and partly duplicated, so whoever wants to change one of them has to find every copy first.

The clearest case is the JSON side. `int_member`, `text_member` and the reader for `at` each begin with `!record.is_object() || !record.contains(key)` and then index the record again with `operator[]`. The comment above `int_member` has to explain that the `contains` test comes first, because `operator[]` on a const json must not be used with a missing key. That is a constraint which all three functions have to honour by hand, and a fourth reader would have to honour it too.

I want one lookup, `find_member`, that returns a pointer to the member or `nullptr`. It uses `find`, which on a const object has no such precondition, so the ordering rule disappears instead of being documented. The three readers then differ only in what they really decide: which JSON type they accept and what stands in for anything else. `int_member` still takes only integers, `text_member` still falls back to an empty string, and an unreadable `at` still counts as 0.

The next step is to give the undo record a type. At present `undo_status` holds raw JSON, knows four key names, tests the record for null and does the age arithmetic inside the same `if`. I introduce a small `UndoRecord` struct with the two optional ids, the two status texts and the time, plus an `expired()` member for the window. The ids stay `std::optional<std::int64_t>` because `undo_status_change` is declared to take them that way, and it is that function that judges an incomplete record.

`take_undo_record` does the popping and the conversion. I keep the pop there, and not in the view, because "one record serves one attempt" is a property of how the record is taken. It returns `std::nullopt` for a null record only. A record that is present but damaged still yields an `UndoRecord` with empty parts, which matters because the present code treats a missing record and an unreadable one differently: only the missing one is refused without looking at the clock.

I considered rejecting damaged records inside `take_undo_record`, which would make the ids plain integers. That would change behaviour, since such a record would then get the "Rückgängig ist nicht mehr möglich." message instead of whatever refusal `undo_status_change` gives. I also considered `to_json`/`from_json` conversions for the library, but those normally throw on a missing key or a wrong type, and the tolerant reading here is deliberate. The struct with tolerant readers keeps the results and needs less machinery.

Take a record with `order_id` 7, `event_id` as the text "41", `old_status` "neu", `new_status` the number 3 and `at` 1000, with the clock at 1030. Today the age is 30, which is not greater than `STATUS_UNDO_WINDOW_SECONDS`, so `undo_status_change` receives 7, `nullopt`, "neu" and an empty string. With the typed record, `expired()` computes the same 30 and returns false, and the same four values are passed on. At clock 1031 the age is 31, and both forms refuse with the same message before the database is touched.

One ordering detail does shift: the ids and texts are now read before the age is checked, whereas today they are read only after it passes. Reading them has no side effects and the readers check the type before converting, so nobody can observe this beyond a few copied strings. The order that does matter remains: the target is worked out first, then the record leaves the session, and only then comes the decision.

On the form side, `change_target` and `undo_target` both fetch `back` and ask `nav::is_local_target` about it. I move that into `local_back`, which gives the accepted path or nothing. The two functions keep their different fallbacks, because that difference is intended: the change view rebuilds the list address with its filters, while the undo view goes to the plain list. I avoid `value_or` for the undo fallback, since it would build the list address even when `back` is accepted, which today does not happen.

As an example, a posted `back` of "/kunden/5" is returned unchanged by both functions, before and after. A posted `back` of "kunden" does not begin with a slash, so `is_local_target` rejects it; with `filter_status` set to "x", the change view goes to the order list with status=x, and the undo view goes to the order list without parameters. A missing field is read as an empty string and is rejected in the same way.

In `update_status` the posted status is fetched once for `change_status` and again for the undo record. Both calls return the same text today, but the code leaves it to the reader to see that the recorded state is the one that was requested. A local `new_status` makes that plain. The call to `status_undo_record` keeps its arguments and their order, so what goes into the session under `STATUS_UNDO_KEY` is unchanged. I also include `<cstdint>` directly, since the new struct names `std::int64_t` in its fields.

Since nothing should change for a user, tests should pin down the behaviour at the seams. Useful cases are an undo at exactly 30 seconds and one just past it, a second undo straight after a refused one, a record with a non-integer id, a session value that is no object, and an undo with no record at all. For the targets, one accepted and one rejected `back` on each view is enough, with a filter field set on the change view to show that the fallbacks still differ.

@@ -1,4 +1,5 @@
 // The order page's progress state by hand and its short undo.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,12 +18,18 @@
 
 namespace {
 
+// The posted `back` when it is a path on this server, else none.
+std::optional<std::string> local_back(const web::Request& request) {
+  const std::string back = request.form.get("back", "");
+  if (!nav::is_local_target(back)) return std::nullopt;
+  return back;
+}
+
 // The posted `back` when it is a path on this server, else the order list
 // with the list's filters taken from the filter_* fields (empty ones left out).
 std::string change_target(const web::Request& request) {
-  const std::string back = request.form.get("back", "");
   // An accepted `back` wins outright and the filter fields are then not looked at.
-  if (nav::is_local_target(back)) return back;
+  if (const auto back = local_back(request)) return *back;
   web::UrlValues values;
   // Pairs each form field with its list parameter. With filter_status "x", filter_customer empty
   // and filter_q "y", the URL gets status=x and q=y and no customer.
@@ -36,8 +43,8 @@
 
 // Works like change_target but falls back to the plain order list, without reading filter fields.
 std::string undo_target(const web::Request& request) {
-  const std::string back = request.form.get("back", "");
-  return nav::is_local_target(back) ? back : web::url_for("orders.index");
+  const auto back = local_back(request);
+  return back ? *back : web::url_for("orders.index");
 }
 
 web::Response refuse(const std::string& message, const std::string& target) {
@@ -45,26 +52,53 @@
   return web::redirect(target);
 }
 
-// Accepts only a JSON integer: 7 gives 7, while "7", 7.0, a missing key or a record that is no
-// object give nullopt. The contains test has to come first, because operator[] on a const json
-// must not be used with a missing key.
+// The record's member, or nullptr for a missing key or a record that is no object.
+const nlohmann::json* find_member(const nlohmann::json& record, const char* key) {
+  if (!record.is_object()) return nullptr;
+  const auto found = record.find(key);
+  return found == record.end() ? nullptr : &*found;
+}
+
+// Accepts only a JSON integer: 7 gives 7, while "7", 7.0 or no such member give nullopt.
 std::optional<std::int64_t> int_member(const nlohmann::json& record, const char* key) {
-  if (!record.is_object() || !record.contains(key)) return std::nullopt;
-  const nlohmann::json& value = record[key];
-  if (value.is_number_integer()) return value.get<std::int64_t>();
+  const nlohmann::json* value = find_member(record, key);
+  if (value && value->is_number_integer()) return value->get<std::int64_t>();
   return std::nullopt;
 }
 
-// Same guard order as int_member, with an empty string standing for a missing or non-text member.
+// An empty string stands for a missing or non-text member.
 std::string text_member(const nlohmann::json& record, const char* key) {
-  if (!record.is_object() || !record.contains(key) || !record[key].is_string()) return "";
-  return record[key].get<std::string>();
+  const nlohmann::json* value = find_member(record, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
 }
 
 // The record's time; a record without a readable `at` counts as made at 0.
 double at_of(const nlohmann::json& record) {
-  if (!record.is_object() || !record.contains("at") || !record["at"].is_number()) return 0;
-  return record["at"].get<double>();
+  const nlohmann::json* at = find_member(record, "at");
+  return at && at->is_number() ? at->get<double>() : 0;
+}
+
+// The session's undo record with its members read. Unreadable ids are nullopt and unreadable
+// texts "", so undo_status_change has to decide about an incomplete record.
+struct UndoRecord {
+  std::optional<std::int64_t> order_id;
+  std::optional<std::int64_t> event_id;
+  std::string old_status;
+  std::string new_status;
+  double at = 0;
+
+  // An age equal to the window still passes, only a greater one is refused. For a record without
+  // a readable time the age is status_undo_now() itself.
+  bool expired() const { return status_undo_now() - at > STATUS_UNDO_WINDOW_SECONDS; }
+};
+
+// Takes the undo record out of the session; none when there is none. Popping removes it before
+// any check, so each record serves one attempt, even a refused one.
+std::optional<UndoRecord> take_undo_record() {
+  const nlohmann::json record = web::session().pop(STATUS_UNDO_KEY);
+  if (record.is_null()) return std::nullopt;
+  return UndoRecord{int_member(record, "order_id"), int_member(record, "event_id"), text_member(record, "old_status"),
+                    text_member(record, "new_status"), at_of(record)};
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
 web::Response update_status(web::Request& request) {
   const std::string target = change_target(request);
   const std::int64_t order_id = request.view_arg_int("order_id");
-  const auto changed = change_status(db::get_db(), order_id, request.form.get("status", ""));
+  const std::string new_status = request.form.get("status", "");
+  const auto changed = change_status(db::get_db(), order_id, new_status);
   // The outcome has three cases: a refusal, a success without a change, and a success carrying the
   // StatusChange.
   if (!changed) return refuse(changed.error(), target);
@@ -81,26 +116,18 @@
   if (!changed.value()) return web::redirect(target);
   const StatusChange& change = *changed.value();
   // Replaces an earlier record, so only the latest change can be taken back.
-  web::session().set(STATUS_UNDO_KEY,
-                     status_undo_record(order_id, change.event_id, change.old_status, request.form.get("status", "")));
+  web::session().set(STATUS_UNDO_KEY, status_undo_record(order_id, change.event_id, change.old_status, new_status));
   web::flash(change.message, "status_undo");
   return web::redirect(target);
 }
 
 web::Response undo_status(web::Request& request) {
   const std::string target = undo_target(request);
-  // Popping removes the record before any check, so each record serves one attempt, even a refused
-  // one.
-  const nlohmann::json record = web::session().pop(STATUS_UNDO_KEY);
-  // An age equal to the window still passes, only a greater one is refused. For a record without a
-  // readable time the age is status_undo_now() itself.
-  if (record.is_null() || status_undo_now() - at_of(record) > STATUS_UNDO_WINDOW_SECONDS)
-    return refuse("Rückgängig ist nicht mehr möglich.", target);
+  const auto record = take_undo_record();
+  if (!record || record->expired()) return refuse("Rückgängig ist nicht mehr möglich.", target);
 
-  // Unreadable ids arrive as nullopt and unreadable texts as "", so undo_status_change has to
-  // decide about an incomplete record.
-  const auto undone = undo_status_change(db::get_db(), int_member(record, "order_id"), int_member(record, "event_id"),
-                                         text_member(record, "old_status"), text_member(record, "new_status"));
+  const auto undone = undo_status_change(db::get_db(), record->order_id, record->event_id, record->old_status,
+                                         record->new_status);
   if (!undone) return refuse(undone.error(), target);
   web::flash(undone.value(), "success");
   return web::redirect(target);
